The lockstep tests give both directions of the fake network the same delay, jitter and loss. Real connections are often slow or lossy in one direction only, and then one side hears much less than the other. Please let a test match run over a network whose two directions differ, and cover such networks: every tick still played alike, the round trip measured across both directions, a burst of loss in one direction, and a joiner that stops hearing the host. A parameterised case's label should describe both directions. Tests that give one link keep working unchanged.

The Match constructor takes a single Link and hands its delayMs, jitterMs and loss to both wires, toJoiner and toHost. The only thing that differs between the two is the random seed, seed for one and seed + 1 for the other. So any match built this way runs on a network that is, apart from chance, equally good in both directions.

That hides a class of behaviour that matters for lockstep. The host chooses an input delay from the measured round trip, and NetDelayForRoundTrip is documented as taking half of it for the way over, plus a margin. Half the round trip is the real one-way time only when both directions are equally slow. When they are not, the estimate is too small for the slow direction and too generous for the fast one, and the two sides have to settle through waiting.

Take Link{60, 0, 0.0} as an example. Today it builds two wires of 60 ms each, so a ping comes back after 120 ms and half of that is exactly the time each input needs. A connection with 100 ms towards the joiner and 20 ms back also has a round trip of 120 ms, yet inputs to the joiner need 100 ms while half the round trip is still 60 ms. The present constructor has no way to express that second network.

The Wire class itself already takes its own delay, jitter and loss, so the limitation lies entirely in how Match is set up. I add a small Network struct that holds one Link per direction, named toJoiner and toHost after the wires they configure. It can be built from two links, or from one link that then stands for both directions.

Another way would be to add three more fields to Link for the return direction. I decide against it, because a Link would then describe two things, and an initialiser with six bare numbers is easy to get wrong. A test could also build its wires by hand, but it would then lose Connect, Step and Play, which are what make these tests short.

Existing calls have to keep compiling, and most of them probably pass a braced list such as {10, 0, 0.0}. Such a list cannot initialise a Network directly, since Network has no constructor with three parameters. I therefore keep the constructor that takes a Link and let it delegate to the one that takes a Network. The braced list matches only the Link overload, so there is no ambiguity, and the seeds are passed on as before.

The parameterised suite changes its parameter type from Link to Network. The existing Link values can stay as they are, because a Link converts implicitly to a Network and ::testing::Values converts each value to the parameter type. The test body passes GetParam() to Match, which now selects the Network constructor.

Its printed label needs attention too. The existing PrintTo describes one Link, and without an overload for Network a failing case would be labelled with something far less readable. The new overload prints the link to the joiner and then the link to the host, reusing the Link version for each. The labels of the existing cases become longer as a result, since they name both directions even when these are equal.

I add three uneven networks to the suite: slow and slightly lossy towards the joiner, the same towards the host, and equal delay with 30% loss towards the joiner only. Both slow orientations are worth having because the host and the joiner are not interchangeable: the host begins a round and the joiner must wait for its word. In each link the jitter stays below the delay, so no packet in the fake network arrives before it was sent.

The round-trip test runs 100 ms out and 20 ms back, and then the reverse. In the first case a ping sent by the host at time t reaches the joiner at t + 100, and its echo returns at t + 120; in the second the intermediate time is t + 20 and the sum is the same. I allow a tolerance of 2 ms. I compare the chosen delay with NetDelayForRoundTrip of the measured value rather than with a fixed number of ticks, because the test should not repeat the formula. It also checks the inputs both sides played against the script.

The burst test drops every unreliable packet in one direction for a second, from 500 ms to 1500 ms after the connection. The side that hears nothing plays the inputs it already has and then waits. The other side still receives packets, but a peer that stands still produces no new inputs, so it has to stop as well. This is the interesting point: hearing from the peer must not be mistaken for being able to play on.

The lower bounds on the waits need slack, since the input delay can be as high as kNetMaxDelay, which is 8 ticks or about 133 ms. The deaf side can run on for roughly that long plus a tick or so, which leaves more than 800 ms of the second. The other side can run on for about twice that, which leaves more than 650 ms. I assert 750 and 600, so that the test pins down that both sides wait without depending on the exact delay. Both directions are tried in a loop.

The last test cuts only the wire to the joiner in the middle of a round. The joiner should end with kPeerSilent about kNetSilenceMs later, which is 5000 ms. Its last packet may have arrived shortly before the cut, or up to 10 ms after it because of the wire's delay, so I accept from 100 ms less to 300 ms more than the limit. At that moment the host should still be going, since the joiner's inputs keep reaching it. I do not assert what the host does afterwards, because that depends on whether a session that gives up says goodbye, which still has to be checked.

None of this needs a change outside the tests. The session already treats each packet on its own and knows nothing about the quality of either direction, so I expect these cases to hold with the program as it stands. Their value is in keeping that true if someone later changes how the delay is chosen, how inputs are sent again or when silence is declared.

@@ -70,13 +70,22 @@
     double loss;
 };
 
+// The link of each way between host and joiner. One link alone stands for
+// both ways; two may differ in delay, jitter and loss.
+struct Network {
+    Network(Link bothWays) : toJoiner(bothWays), toHost(bothWays) {}
+    Network(Link hostToJoiner, Link joinerToHost) : toJoiner(hostToJoiner), toHost(joinerToHost) {}
+    Link toJoiner, toHost;
+};
+
 // Host and joiner, a wire each way, and a clock in milliseconds.
 class Match {
 public:
-    explicit Match(Link link, unsigned seed = 1)
-        : toJoiner(&now, link.delayMs, link.jitterMs, link.loss, seed),
-          toHost(&now, link.delayMs, link.jitterMs, link.loss, seed + 1), host(true, &toJoiner, now),
-          joiner(false, &toHost, now)
+    explicit Match(Link link, unsigned seed = 1) : Match(Network(link), seed) {}
+    explicit Match(const Network& network, unsigned seed = 1)
+        : toJoiner(&now, network.toJoiner.delayMs, network.toJoiner.jitterMs, network.toJoiner.loss, seed),
+          toHost(&now, network.toHost.delayMs, network.toHost.jitterMs, network.toHost.loss, seed + 1),
+          host(true, &toJoiner, now), joiner(false, &toHost, now)
     {
         host.session.SetSettings({{11, 22}, {90, 70}, 2, NetNetcode::kLockstep});
     }
@@ -146,7 +155,15 @@
     *out << link.delayMs << " ms ± " << link.jitterMs << ", " << link.loss * 100 << "% lost";
 }
 
-class LockstepOverLinks : public ::testing::TestWithParam<Link> {};
+void PrintTo(const Network& network, std::ostream* out)
+{
+    *out << "to the joiner ";
+    PrintTo(network.toJoiner, out);
+    *out << "; to the host ";
+    PrintTo(network.toHost, out);
+}
+
+class LockstepOverLinks : public ::testing::TestWithParam<Network> {};
 
 TEST_P(LockstepOverLinks, BothSidesPlayEveryTickWithTheInputsMeantForIt)
 {
@@ -169,7 +186,11 @@
                                            Link{25, 0, 0.0},   // a steady line
                                            Link{50, 20, 0.1},  // lossy, jittery: packets overtake
                                            Link{100, 20, 0.02}, // far away
-                                           Link{40, 30, 0.3}    // barely a network
+                                           Link{40, 30, 0.3},   // barely a network
+                                           // slow to the joiner, slow to the host, lossy one way only
+                                           Network{Link{100, 20, 0.02}, Link{10, 0, 0.0}},
+                                           Network{Link{10, 0, 0.0}, Link{100, 20, 0.02}},
+                                           Network{Link{40, 10, 0.3}, Link{40, 10, 0.0}}
                                            ));
 
 TEST(Lockstep, AfterABurstOfLossBothSidesSendTheirLatestInputsAgain)
@@ -183,6 +204,27 @@
     ASSERT_TRUE(match.Play(1));
     EXPECT_EQ(match.host.played, match.joiner.played);
     EXPECT_GE(match.host.clock.LongestMs(), 900u);
+}
+
+TEST(Lockstep, ABurstOfLossOneWayStopsBothSidesUntilItIsOver)
+{
+    // The side that hears nothing runs out of inputs first; the other still
+    // hears it, but gets no new inputs from a side that stands still.
+    for (const bool joinerDeaf : {true, false}) {
+        SCOPED_TRACE(joinerDeaf ? "lost to the joiner" : "lost to the host");
+        Match match({10, 0, 0.0});
+        ASSERT_TRUE(match.Connect());
+        Wire& lossy = joinerDeaf ? match.toJoiner : match.toHost;
+        lossy.burstFrom = match.now + 500;
+        lossy.burstUntil = match.now + 1500;
+        ASSERT_TRUE(match.Play(1));
+        EXPECT_EQ(match.host.played, match.joiner.played);
+        // Each plays on for what the input delay covers, the other side twice.
+        const Side& deaf = joinerDeaf ? match.joiner : match.host;
+        const Side& other = joinerDeaf ? match.host : match.joiner;
+        EXPECT_GE(deaf.clock.LongestMs(), 750u);
+        EXPECT_GE(other.clock.LongestMs(), 600u);
+    }
 }
 
 TEST(Lockstep, TheEndOfARoundIsSentAgainUntilThePeerHasMovedOn)
@@ -225,6 +267,24 @@
     EXPECT_EQ(match.joiner.session.Delay(), match.host.session.Delay());
 }
 
+TEST(Lockstep, TheRoundTripAddsUpBothWaysWhicheverIsTheSlowOne)
+{
+    const Network networks[] = {{{100, 0, 0.0}, {20, 0, 0.0}}, {{20, 0, 0.0}, {100, 0, 0.0}}};
+    for (const Network& network : networks) {
+        SCOPED_TRACE(::testing::PrintToString(network));
+        Match match(network);
+        ASSERT_TRUE(match.Connect());
+        for (int ms = 0; ms < 1000; ms++)
+            match.Step();
+        EXPECT_NEAR(match.host.session.RoundTripMs(), 120, 2);
+        ASSERT_TRUE(match.Play(1));
+        EXPECT_EQ(match.host.session.Delay(), NetDelayForRoundTrip(match.host.session.RoundTripMs()));
+        EXPECT_EQ(match.joiner.session.Delay(), match.host.session.Delay());
+        EXPECT_EQ(match.host.played, match.joiner.played);
+        EXPECT_EQ(match.host.played, Expected(1, match.ticksPerRound, match.delays));
+    }
+}
+
 TEST(Lockstep, WaitsForTheMissingInputInsteadOfGuessing)
 {
     Match match({0, 0, 0.0});
@@ -279,6 +339,29 @@
         match.Step();
     EXPECT_EQ(match.host.session.Ended(), NetEnd::kPeerSilent);
     EXPECT_GE(match.now - cutAt, kNetSilenceMs);
+    EXPECT_LE(match.now - cutAt, kNetSilenceMs + 300);
+}
+
+TEST(Lockstep, AJoinerThatHearsNothingGivesUpThoughTheHostStillHearsIt)
+{
+    // Only the way to the joiner dies; its own inputs still reach the host.
+    Match match({10, 0, 0.0});
+    ASSERT_TRUE(match.Connect());
+    match.host.session.BeginRound(1);
+    match.host.clock.Start(match.now);
+    while (!match.joiner.session.BeginRound(1))
+        match.Step();
+    match.joiner.clock.Start(match.now);
+    for (int ms = 0; ms < 500; ms++)
+        match.Step();
+    match.toJoiner.cut = true;
+    const uint32_t cutAt = match.now;
+    while (match.joiner.session.Ended() == NetEnd::kNone && match.now - cutAt < 10000)
+        match.Step();
+    EXPECT_EQ(match.joiner.session.Ended(), NetEnd::kPeerSilent);
+    EXPECT_EQ(match.host.session.Ended(), NetEnd::kNone);
+    // The last packet may have come in shortly before the cut.
+    EXPECT_GE(match.now - cutAt, kNetSilenceMs - 100);
     EXPECT_LE(match.now - cutAt, kNetSilenceMs + 300);
 }
 
